An effect returned to a pool while it still waits there under a different key ends up waiting under both keys, so two takers can receive the same object at once. An object should wait only under the key it was last returned with in that pool.

Return detaches and deactivates the object, looks for it in the stack of the given key, and pushes a new Ref when that stack does not contain it. The comment there says why the check exists: a second entry would let two takers receive the object at once. However, the check covers only one stack, and the same comment passes the rest of the problem to callers by requiring the same key every time. Nothing enforces that requirement. ShellPooled passes its own poolKey_, while the smoke and timed effect code hands over a key with each call, so a wrong or changed key silently breaks the guarantee.

Suppose an object is returned to the smoke pool under key 7 and then under key 9 without being taken in between. At present both stacks hold it, so PooledSmoke gives 1 for each key. TakeSmoke(9) hands the object out, and TakeSmoke(7) hands out the same object while the first taker is using it. With the new behaviour the second return withdraws the entry under 7, so PooledSmoke(7) is 0, TakeSmoke(7) gives null and only TakeSmoke(9) gives the object.

I could instead ignore the second return and leave the object under key 7. The header, though, promises that a returned object is kept for the next Take of the key it was returned with, so the latest key should win. I keep the check of the key's own stack first, because a repeated return under the same key must still leave the existing entry in place. The other stacks are searched only when that check finds nothing. Since each return preserves the rule of one entry per pool, the search can stop at the first match.

The cost is a scan over the objects waiting in that pool, which is probably small. Destroyed entries read as null through Ref and never match, so they stay until Take drops them. The shell, smoke and timed pools remain independent of each other. A test should return one object under two keys and check both counts and both takes, then repeat a return under one key and expect a count of 1.

@@ -2,6 +2,7 @@
  * Keeps finished effects for reuse and counts live shells. The public calls pick one of three
  * separate maps and share Take, Return and Count, so the same key in two pools never mixes their
  * objects. An object leaves its stack when taken and is unknown to the pool until it is returned.
+ * Within one pool an object waits under a single key, the one it was last returned with.
  * The shell count is separate from the shell pool: taking or returning a shell does not change it,
  * so callers must pair AddActiveShell with RemoveActiveShell.
  */
@@ -52,10 +53,18 @@
     object.GetTransform().SetParent(nullptr, true);
     object.SetActive(false);
     auto& stack = pool[key];
-    // A second entry for the same object would let two takers receive it at once. Only this key's
-    // stack is searched, so an object must come back under the same key each time.
+    // A second entry for the same object would let two takers receive it at once. An entry already
+    // under this key keeps its place in the stack.
     for (const auto& r : stack) {
         if (r.Get() == &object) return;  // already pooled
+    }
+    // An entry under another key is withdrawn: the object now belongs to the key it came back with.
+    // There is at most one, because every return leaves the object in a single stack.
+    for (auto& [otherKey, otherStack] : pool) {
+        if (otherKey == key) continue;
+        const auto withdrawn =
+            std::erase_if(otherStack, [&object](const auto& r) { return r.Get() == &object; });
+        if (withdrawn > 0) break;
     }
     stack.emplace_back(&object);
 }
